Let input methods work with the text that is already in the rich-text editor. Today the editor tells them only where the caret is on screen and takes the text they commit. It does not report the caret's paragraph, the caret and anchor positions in it, or the selected text. It also ignores a request to replace characters near the caret or to select some, so a correction lands beside the word it should replace. Editable text should honour both requests, and input methods should hear when the caret or text changes through the editor. Read-only text must stay unchanged.

`inputMethodQuery` answers `Qt::ImCursorRectangle` itself and passes other queries to `RichView`, which knows nothing of the caret and so probably returns an empty `QVariant` for the surrounding text. `inputMethodEvent` reads only `commitString()`. An input method therefore cannot read the word before the caret, and when it sends a replacement range or a `Selection` attribute, that part of the event is silently dropped.

Take a document whose first paragraph is "Hello" and whose second is "I like teh", with the caret at the end. An input method commits "the" with replacement start -3 and length 3. The present code calls `typeText("the")` at the caret and the paragraph becomes "I like tehthe". With the range honoured, positions 13 to 16 of the document are selected first, the typed text replaces them, and the paragraph reads "I like the".

The queries and the events have to arrive together. Some platforms convert a word again by reading the surrounding text, sending a `Selection` attribute for the word, and committing the new form later. If I reported the text but still ignored the attribute, that commit would land beside the old word. In the example the surrounding text is "I like teh" and the cursor position is 10. A selection of start 7 and length 3 puts the anchor at 13 and the caret at 16, so the next commit replaces the word.

For the surrounding text I report the caret's paragraph, not `positionText()`, which builds the whole document and would be wasteful if an input method asks after each key. `EditModel::text()` is also wrong here, because it leaves out equations and pictures, so offsets after one of them would be off by one. The helper builds the paragraph with one character for each model position: U+FFFC for an item that is not text and "\n" for a line break inside the paragraph. It finds those breaks by comparing the text's length with `itemStarts()`, so it relies on the model's own counting and does not interpret the item flags a second time. Walking the item starts still depends on the number of items, but that is only an integer pass.

An anchor can lie in another paragraph when the selection spans several. The reported position is then clamped to the edge of the caret's paragraph, so that it is always a valid offset into the text the input method received. `Qt::ImCurrentSelection` still returns the complete selected text.

A replacement start is relative to the caret after any selection has been removed, which is the convention of Qt's own editors. I therefore delete the selection first and then select the replacement range. With an active selection this makes two undo steps, which I accept because merging them goes wrong when the range does not touch the selection. Both ends are clamped to the document, and `characterStart` keeps them from splitting a surrogate pair. An empty commit with a replacement length is a plain deletion, so it goes through `deleteSelection()`. A commit without a range still goes to `typeText` as before.

Qt also has to be told that the answers have changed, or an input method may keep working with stale text. `edited` already runs after the editor's own edits and caret moves, so it is the natural place to call `updateMicroFocus()`. I call it after `changed()`, because an owner may react to that signal, for example by refusing text that is too long, and the input method should then read the settled state. For read-only text the event is still accepted and nothing else happens.

Tests should send the -3/3 replacement and check the resulting text, and send the same range with an empty commit to check the deletion. They should also query the text and cursor position after an equation, apply a `Selection` attribute in a second paragraph, and confirm that a read-only editor keeps its text and caret. A selection that spans two paragraphs should pin down the clamped anchor.

@@ -11,6 +11,34 @@
 #include <QScrollBar>
 
 namespace rv {
+
+namespace {
+
+// The caret's paragraph as an input method reads it: one character a
+// position of the model, a line break as "\n", an item not text as U+FFFC.
+struct CaretParagraph {
+    QString text;
+    int start = 0; // the position of its first character
+};
+
+CaretParagraph caretParagraph(const RVData &data, const EditModel &model)
+{
+    const int at = model.caretPos().item;
+    if (!data.item(at))
+        return {};
+    const std::vector<int> starts = model.itemStarts();
+    const int first = data.paragraphStart(at), end = data.paragraphEnd(at);
+    CaretParagraph p{QString(), starts[size_t(first)]};
+    for (int i = first; i < end; ++i) {
+        if (p.text.size() < starts[size_t(i)] - p.start)
+            p.text += QLatin1Char('\n');
+        const Item *item = data.item(i);
+        p.text += item->isText() ? item->text : QString(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return p;
+}
+
+} // namespace
 
 RichViewEdit::RichViewEdit(QWidget *parent, std::shared_ptr<StyleSheet> sheet)
     : RichView(parent, std::move(sheet)), model_(data())
@@ -65,6 +93,8 @@
     }
     if (changedDocument)
         emit changed();
+    // Input methods read the text and the caret again, as the owner left them.
+    updateMicroFocus();
 }
 
 void RichViewEdit::insertText(const QString &text)
@@ -252,6 +282,16 @@
         const QRect r = caretRect();
         return QRect(viewport()->mapTo(const_cast<RichViewEdit *>(this), r.topLeft()), r.size());
     }
+    if (query == Qt::ImCurrentSelection)
+        return model_.selectedText();
+    if (query == Qt::ImSurroundingText || query == Qt::ImCursorPosition || query == Qt::ImAnchorPosition) {
+        const CaretParagraph p = caretParagraph(document().data(), model_);
+        if (query == Qt::ImSurroundingText)
+            return p.text;
+        // An anchor in another paragraph is told as this one's nearest edge.
+        const int index = query == Qt::ImCursorPosition ? model_.caret() : model_.anchor();
+        return std::clamp(index - p.start, 0, int(p.text.size()));
+    }
     return RichView::inputMethodQuery(query);
 }
 
@@ -447,9 +487,29 @@
 
 void RichViewEdit::inputMethodEvent(QInputMethodEvent *e)
 {
-    if (!isReadOnly() && !e->commitString().isEmpty())
-        typeText(e->commitString());
     e->accept();
+    if (isReadOnly())
+        return;
+    const auto select = [this](int from, int length) {
+        const int end = model_.length();
+        model_.setCaret(model_.characterStart(std::clamp(from, 0, end)));
+        moveCaret(std::clamp(from + length, 0, end), true);
+    };
+    const QString commit = e->commitString();
+    if (e->replacementLength() > 0) {
+        // The range counts from the caret once the selection is gone.
+        edited(model_.deleteSelection());
+        select(model_.caret() + e->replacementStart(), e->replacementLength());
+        if (commit.isEmpty())
+            edited(model_.deleteSelection());
+    }
+    if (!commit.isEmpty())
+        typeText(commit);
+    // A selection asked for counts along the surrounding text.
+    for (const QInputMethodEvent::Attribute &a : e->attributes()) {
+        if (a.type == QInputMethodEvent::Selection)
+            select(caretParagraph(document().data(), model_).start + a.start, a.length);
+    }
 }
 
 void RichViewEdit::mousePressEvent(QMouseEvent *e)
